The JSON output is only valid JSON when every string in a finding happens to be UTF-8. If a checked file is in Latin-1, or a message quotes part of a multi-byte character, the stray bytes go into the output as they are, and strict JSON parsers may reject the whole array because of one finding. JSON output should always be valid UTF-8: bytes that are not part of a well-formed character should appear as the Unicode replacement character, U+FFFD. Text that is already well-formed UTF-8 must come out exactly as it does today.

jsonText builds a quoted JSON string one byte at a time. It escapes the quote, the backslash and control characters below 0x20, and the final else branch copies every other byte as it is. The comment above the loop says that unsigned lets UTF-8 text pass unchanged, which is true, but the same branch also passes bytes that are not UTF-8. JSON exchanged between programs has to be UTF-8, so one such byte can make a parser refuse the complete document, including all the findings that are fine.

This input is realistic for a checker. The tool reads files that people wrote, and some of those may be in an older single-byte encoding. A message that quotes source text probably carries such bytes along, and a quote cut at a byte position can split a character. main.cpp calls formatJson when the format option is json, so the result is most likely meant for another program, which is where strictness matters.

Take a message that ends in the Latin-1 word "café", with the single byte 0xE9 for the last letter. At present c is 0xE9, it is not below 0x20, and the raw byte lands just before the closing quote. With the change, 0xE9 announces a three-byte sequence, but the string ends there, so the output holds caf followed by the escape \ufffd. If the same word is in UTF-8, its last letter is the pair 0xC3 0xA9. Both bytes are copied today, and they are still copied, now together as one sequence.

I considered turning each stray byte into the code point with the same number, which would render Latin-1 correctly. That is a guess about the encoding, though, and it would silently give wrong letters for other code pages or for half of a split character. U+FFFD says honestly that something was unreadable. The cost is that the original byte can no longer be recovered from the JSON, and that applies to a file name with such bytes too. I accept that, because a string in valid JSON has no standard way to carry an arbitrary byte.

The validity test goes into its own helper, utf8Length, which returns the length of the sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through and a strict decoder rejects those as well. All three can be excluded by the range of the lead byte together with a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be decoded for this.

The loop has to know its position, so it becomes an index loop, and c stays an unsigned char for the reason the comment already gives. After a good sequence the index moves ahead by length - 1, and the loop's own increment does the rest. After a bad byte only that byte is consumed. This matters when 0xE9 is followed by an ordinary letter or a quote: the following character must still be examined and, if necessary, escaped, otherwise the replacement could swallow text or leave a quote unescaped.

Consuming one byte at a time also means that a truncated character yields one mark per byte. For example, 0xE2 0x82 at the end of a string gives \ufffd twice. Some decoders would emit a single mark there, but one per byte is simpler to explain and equally valid. I write the mark as an escape, in the same style as the \u escapes for control characters.

Tests should pin down that two-, three- and four-byte characters come through byte for byte, and that a lone 0xE9 at the end and before a quote gives one mark, with the quote still escaped. They should also cover a truncated sequence, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three marks. ASCII text is still copied byte by byte and the existing escapes take the same branches as before, so their output does not change. The comment at the top should mention the new guarantee, since it describes what the formatters return.

@@ -12,7 +12,8 @@
 // Puts findings in order, drops repeats and turns the list into text, as compiler-style lines or
 // as a JSON array. Sorting and repeat removal compare through the same key, so equal findings
 // become neighbours before they are erased. The formatters keep the order they are given and
-// return a string instead of writing it, so the caller sorts first and prints afterwards.
+// return a string instead of writing it, so the caller sorts first and prints afterwards. The
+// JSON array is valid UTF-8 whatever bytes the findings hold.
 const char *severityName(Severity s) {
     switch (s) {
     case Severity::Error: return "error";
@@ -32,11 +33,39 @@
     return at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+// The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+size_t utf8Length(const std::string &s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string jsonText(const std::string &s) {
     std::string out = "\"";
     // With a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test;
-    // unsigned lets UTF-8 text pass unchanged.
-    for (unsigned char c : s) {
+    // unsigned takes them to the UTF-8 check, which lets well-formed text pass unchanged.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,8 +77,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced; the next one may be a quote that needs its escape.
+                out += "\\ufffd";
             }
         }
     }
